While a translate tool drags the selection, nothing tells the user how far it has moved, although the Editor keeps a value text for tools to report into. Placing something by a known distance is guesswork.

During a drag, that text should give the offset from the drag's start position. It should have one line for each axis the dragged gizmo moves, such as "x 1.250", with three decimals and no negative zero. Starting a drag must replace the previous drag's text, and the text left after a drag should match where the selection ended. Positions and undo steps stay as they are.

HandleNotification already has everything needed to say how far a drag has gone. On DRAG_STARTED it stores the selection's position in m_startPosition, and on GIZMO_MOVED it receives the new position as a Vector3. It sends that position with "set position", calls MoveGizmosTo, and stops there. The distance between the two positions is never computed for the user. The only comparison of the two ends happens on DRAG_ENDED, and it only decides whether to push an UndoPositionChange.

The Editor already has a place for this information. ShowValueText keeps the value a tool last reported while dragging, and its documented form is a number with three decimals followed by a newline. The translate tool never calls it, so during a move the text holds whatever was reported before, perhaps an angle from another tool. That is worse than an empty text, because it looks like a value for the current drag.

The first question is what to report. The absolute position is one candidate, but the user drags relative to where the selection was, and m_startPosition is reread for every drag precisely so that the two ends can be compared. I therefore report the offset from m_startPosition. It is also the difference between the two positions that the undo step records.

The second question is which components to show. Always printing three would be simple, but it misleads in 2D. The 2D shapes report their position with z at 0, so a dragged position probably arrives with z at 0 even when the selection's z is something else. Printing z would then show a change on an axis that the user is not dragging. The active gizmo says which axes matter, so the text is limited to those.

Gizmos are told apart by name, and IsActiveGizmo in TransformTool compares the active gizmo's name with a given one. A small table from gizmo name to axis letters is enough. AddTranslationGizmos uses "translate x", "translate y", "translate z", "translate xz", "translate yz" and "translate xy". The 2D tool shares the first two names and adds "translate screen", which moves along x and y. One table therefore serves both tools, and the notification handling stays in the base class.

The three names that the 2D tool uses become constants, shared by the table and BuildGizmos. If they stayed as separate literals, renaming an arrow would silently remove its line from the text. The other four names are defined where the 3D gizmos are made, so the table has to repeat them, and its comment says where they come from.

Storing the axes as letters keeps the formatting short. Each letter is the label of its line, and its distance from 'x' is the index that Vector3's operator[] expects: 0, 1 or 2. The table search has to happen inside the member function, because IsActiveGizmo is protected and the class declaration does not change. A lambda at the top of HandleNotification does this for all three notifications, and it does no work until it is called.

Take a drag on "translate x" that starts at (1, 2, 3) and has a step to (2.25, 2, 3). Today the selection and the gizmos move, and the value text stays as it was. With the change they move in the same way and the text becomes "x 1.250\n". Now take the 2D square, with a start at (100, 200, 5) and a step to (112.5, 190, 0). The text becomes "x 12.500\ny -10.000\n", and the z difference of -5 does not appear.

Small negative offsets need care. A user who drags away and comes back may end at an offset of -0.0002, which "%.3f" prints as "-0.000". Any offset whose magnitude is below 0.0005 is therefore set to 0 before formatting, so it reads "0.000". Values from that bound upwards round to at least 0.001, so the clamp hides nothing that three decimals would have shown. The line buffer has 64 characters, and the largest finite float with sign, three decimals, label and newline needs fewer than 50.

At DRAG_STARTED I report a zero offset. For "translate x" that gives "x 0.000\n", which replaces the previous drag's text before the first step arrives. I expect the gizmo to be active by then, but the order in which activation and the event happen still has to be checked. If no gizmo is active yet, the text becomes empty, which still removes the stale value, and the first step fills it in.

The end of the drag has an ordering trap. ClearGizmos deletes the gizmo that was dragged, and the ones BuildGizmos then creates start out inactive. The axes must be looked up before ClearGizmos, otherwise the table search would find nothing. The lookup returns a std::string_view onto a string literal in the table, so it remains valid after the gizmos are gone.

I report once more at the end, because the selection handler may not place the selection exactly where the last step asked. The code already rereads the position into ended for the undo comparison, and using the same value keeps the text consistent with what undo records. If the gizmo has already been deactivated when DRAG_ENDED arrives, the axes are unknown. In that case I leave the last step's text alone, since an empty text would be less useful.

For each step I use the position from the notification and do not ask the handler for it again. Another "get position" per step would add a command to every mouse move for a text that the end of the drag corrects anyway. The commands sent, their order and the condition for pushing an undo step all remain unchanged. A GIZMO_MOVED without a Vector3 still returns early, so it does not touch the text either.

A test should activate a gizmo, send DRAG_STARTED and GIZMO_MOVED, and compare GetValueText with the exact string, for one arrow and for the 2D square with a non-zero z. It should also pin down the zero text at the start of a second drag, "0.000" for a tiny negative offset, and the final text when the handler places the selection somewhere other than requested. Checking that a drag which returns exactly to its start still pushes no undo step would guard the behaviour next to the new calls.

@@ -1,8 +1,10 @@
 /*
  * Moves the selection by dragging gizmos and records each finished move for undo. The start
  * position is read when a drag starts, each step after that sends a new position and takes the
- * gizmos along, and the end of the drag compares the two ends. The 2D and 3D tools differ only in
- * the gizmos they build; the base class handles the notifications for both.
+ * gizmos along, and the end of the drag compares the two ends. How far the selection is from the
+ * start position, on the axes that the dragged gizmo moves, goes to the Editor as its value text.
+ * The 2D and 3D tools differ only in the gizmos they build; the base class handles the
+ * notifications for both.
  */
 #include "editor/tools/TranslateTools.h"
 
@@ -19,7 +21,11 @@
 #include "editor/undo/UndoPositionChange.h"
 #include "foundation/math/Quaternion.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 FACTORY_REGISTER(EditorTool, TranslateTool2D);
 FACTORY_REGISTER(EditorTool, TranslateTool3D);
@@ -27,6 +33,33 @@
 namespace
 {
 constexpr float kTranslateScreenSide = 20.0f;
+
+// The names of the 2D gizmos; the 3D arrows along x and y have the same names.
+constexpr const char* kGizmoX = "translate x";
+constexpr const char* kGizmoY = "translate y";
+constexpr const char* kGizmoScreen = "translate screen";
+
+// The axes along which a gizmo moves the selection, as the letters x, y and z.
+struct MovedAxes
+{
+    const char* gizmo;
+    std::string_view axes;
+};
+
+// The gizmos of both tools. The names written out here are those that AddTranslationGizmos gives; a
+// gizmo missing from the table is dragged without its offset being shown.
+constexpr MovedAxes kMovedAxes[] = {
+    {kGizmoX, "x"},
+    {kGizmoY, "y"},
+    {"translate z", "z"},
+    {"translate xz", "xz"},
+    {"translate yz", "yz"},
+    {"translate xy", "xy"},
+    {kGizmoScreen, "xy"},
+};
+
+// Offsets nearer to 0 than this have no digit left at three decimals.
+constexpr float kSmallestShownOffset = 0.0005f;
 
 Vector3 SelectionPosition()
 {
@@ -34,6 +67,24 @@
     Editor::GetInstance()->SendGet("get position", position);
     return position;
 }
+
+// One line per axis, "x 1.250\n"; empty without axes.
+String MoveText(std::string_view axes, const Vector3& offset)
+{
+    std::string text;
+    for (const char axis : axes)
+    {
+        float value = offset[axis - 'x'];
+        // A tiny negative offset would otherwise be shown as "-0.000".
+        if (std::fabs(value) < kSmallestShownOffset)
+            value = 0.0f;
+        // Room for the longest finite float, which has 39 digits before the point.
+        char line[64];
+        std::snprintf(line, sizeof(line), "%c %.3f\n", axis, static_cast<double>(value));
+        text += line;
+    }
+    return String(text.c_str());
+}
 } // namespace
 
 // Called from the constructors of the concrete tools, where BuildGizmos already resolves to their
@@ -46,19 +97,37 @@
 
 void TranslateTool::HandleNotification(std::uint32_t id, const Variant& value)
 {
+    // The axes that the active gizmo moves; empty when no gizmo of the table is active.
+    const auto activeGizmoAxes = [this]() -> std::string_view
+    {
+        for (const MovedAxes& entry : kMovedAxes)
+        {
+            if (IsActiveGizmo(entry.gizmo))
+                return entry.axes;
+        }
+        return {};
+    };
     if (ToolCommands::Is(id, EditorEvents::DRAG_STARTED))
     {
         // Read again for each drag, as the selection may have moved since the tool was made or
         // last dragged.
         m_startPosition = SelectionPosition();
+        // Replaces what the previous drag left in the text.
+        Editor::GetInstance()->ShowValueText(MoveText(activeGizmoAxes(), Vector3::Zero));
         return;
     }
     if (ToolCommands::Is(id, EditorEvents::DRAG_ENDED))
     {
+        // Looked up before ClearGizmos, which deletes the gizmo that was dragged.
+        const std::string_view axes = activeGizmoAxes();
         // BuildGizmos only adds gizmos, so the old set has to go first or both would be there.
         ClearGizmos();
         BuildGizmos();
         const Vector3 ended = SelectionPosition();
+        // The selection may not be exactly where the last step asked, so the text takes the same end
+        // as the undo step. Without an active gizmo the text of the last step stays.
+        if (!axes.empty())
+            Editor::GetInstance()->ShowValueText(MoveText(axes, ended - m_startPosition));
         // A drag that ends exactly where it began leaves no undo step. Push only records the
         // command, since the drag steps have already moved the selection.
         if (ended != m_startPosition)
@@ -74,6 +143,7 @@
     // The gizmos are moved rather than built again, which would replace the one being dragged in
     // the middle of its drag.
     MoveGizmosTo(*moved);
+    Editor::GetInstance()->ShowValueText(MoveText(activeGizmoAxes(), *moved - m_startPosition));
 }
 
 TranslateTool2D::TranslateTool2D()
@@ -102,8 +172,8 @@
         GizmoActionKeyboardInput::KeyPair pair;
     };
     const Arrow arrows[2] = {
-        {"translate x", Vector3::UnitX, GizmoColours::Red, "position x", "x", GizmoActionKeyboardInput::HORIZONTAL},
-        {"translate y", Vector3::UnitY, GizmoColours::Green, "position y", "y", GizmoActionKeyboardInput::VERTICAL},
+        {kGizmoX, Vector3::UnitX, GizmoColours::Red, "position x", "x", GizmoActionKeyboardInput::HORIZONTAL},
+        {kGizmoY, Vector3::UnitY, GizmoColours::Green, "position y", "y", GizmoActionKeyboardInput::VERTICAL},
     };
     for (const Arrow& arrow : arrows)
     {
@@ -120,7 +190,7 @@
         AddGizmo(gizmo, true);
     }
     auto* screen = new EditorGizmo(
-        "translate screen",
+        kGizmoScreen,
         new GizmoShapeRectangle(pivot.x, pivot.y, kTranslateScreenSide, kTranslateScreenSide, GizmoColours::White), false);
     screen->AddAction(new GizmoActionMousePlaneInput2D(pivot, Vector3::UnitZ, true));
     AddGizmo(screen, true);
